Copying a chart puts an SVG picture and a bitmap on the clipboard. A program that pastes vector graphics only as PDF therefore has to take the bitmap, which is no larger than the chart on screen and looks coarse when enlarged or printed.

Please have the chart copy offer the same picture as `application/pdf` too, at the chart's own size. The SVG and the bitmap must stay as they are and keep their place ahead of the new format. If the PDF cannot be made, the copy should still go through with the other two.

`CopyChartToClipboard` fills one `QMimeData` with two things: the bytes that `WriteChartSvg` writes into a `QBuffer`, under `image/svg+xml`, and the image from `chart->toPixmap()`. A receiving program can only choose among the formats it is offered. If it understands PDF but not SVG, the only common ground is the bitmap, and the vector quality that the copy is meant to carry is lost. Nothing is wrong with the two existing formats; a third one is missing.

The writer for it already exists. `WriteChartPdf` is declared in `gui/chart_picture_file.h`, which is already included here, and it takes a chart, a device and an optional size, exactly as `WriteChartSvg` does. It produces a one-page PDF whose page is the picture's size in points, with the chart's own size as the default. I prefer it to driving a `QPrinter` from the copy function, because a printer brings a page format and margins that make no sense for a pasted picture. It also keeps a pasted PDF consistent with one saved to a file through the same writer.

Both writers need the same few steps around them: a byte array, a buffer opened for writing, and a call at the chart's own size. Because the two signatures match, a plain function pointer is enough to share those steps, so I put them in a small local helper that takes the writer as an argument. `std::function` would work as well, but neither writer carries any state. The helper passes an empty `QSize`, which is the same value that the present call to `WriteChartSvg` gets from its default argument, so the SVG is requested exactly as before.

Failure needs a decision. Today an exception from `WriteChartSvg` leaves the function before the clipboard is touched, and I keep that. The PDF is different, because it is an extra. If it threw in the same way, a user whose copy works today could lose the whole copy over a format that the target program may not even want. So a `std::runtime_error` from the PDF writer results in an empty byte array, and the PDF format is then left out. I catch only that type, which also covers `std::system_error`; anything else, such as `std::bad_alloc`, still propagates. Offering `application/pdf` with no bytes would be worse than not offering it, since a program could pick it and paste nothing.

Order matters in two ways. Some programs probably take the first offered format that they recognise, so the PDF is set after the SVG and the bitmap, and the existing formats keep their precedence in the `QMimeData`. The pictures are also all made before `QMimeData` is allocated. That object is a raw pointer until `setMimeData` takes ownership, so an exception while drawing the bitmap can no longer leak it. The bitmap is still drawn directly after the SVG, and the PDF is drawn last.

Take a chart of 600 by 400 pixels. Under the present code the clipboard holds the SVG and a 600 by 400 bitmap, and asking for `application/pdf` returns an empty array. Under the new code the same two entries are there, and `application/pdf` returns a PDF with a page of 600 by 400 points. If `WriteChartPdf` throws a `std::runtime_error` for that chart, the clipboard ends up with the SVG and the bitmap, which is today's result.

The price is one more drawing of the chart per copy, and the PDF bytes stay in memory for as long as the clipboard owns the data. That seems acceptable for something a user triggers with a button. The replot that the function queues at the end also follows the PDF drawing, so the chart on screen is refreshed after all three. The copy buttons on the forms call the function with just the chart and need no change.

A test should copy a chart and check that the clipboard data has `image/svg+xml`, an image and `application/pdf`, that the PDF bytes begin with `%PDF`, and that the image has the chart's size. It should also check that `application/pdf` comes after `image/svg+xml` in `formats()`. The failing PDF is harder to provoke from outside, so that branch probably has to rest on review.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QFile>
 #include <QImage>
@@ -19,6 +20,18 @@
 
 namespace {
 QSize SizeOrChart(QCustomPlot* chart, QSize size) { return size.isEmpty() ? chart->size() : size; }
+
+// A writer of the chart in one vector format: WriteChartSvg or WriteChartPdf.
+using ChartWriter = void (*)(QCustomPlot* chart, QIODevice* device, QSize size);
+
+// What `write` writes of the chart at the chart's own size, in memory.
+QByteArray ChartBytes(QCustomPlot* chart, ChartWriter write) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  write(chart, &buffer, QSize());
+  return bytes;
+}
 
 }  // namespace
 
@@ -50,14 +63,29 @@
   chart->replot(QCustomPlot::rpQueuedReplot);  // the export laid the chart out at its size
 }
 
+namespace {
+// The chart as PDF for the clipboard, empty when it cannot be made: the SVG and the bitmap are
+// worth copying without it.
+QByteArray PdfBytesOrNone(QCustomPlot* chart) {
+  try {
+    return ChartBytes(chart, WriteChartPdf);
+  } catch (const std::runtime_error&) {
+    return {};
+  }
+}
+}  // namespace
+
 void CopyChartToClipboard(QCustomPlot* chart) {
-  QByteArray svg;
-  QBuffer buffer(&svg);
-  buffer.open(QIODevice::WriteOnly);
-  WriteChartSvg(chart, &buffer);
+  // Every picture is made before the clipboard's data, which nothing owns until it is set.
+  const QByteArray svg = ChartBytes(chart, WriteChartSvg);
+  const QImage bitmap = chart->toPixmap().toImage();
+  const QByteArray pdf = PdfBytesOrNone(chart);
   auto* mime = new QMimeData;
   mime->setData(QStringLiteral("image/svg+xml"), svg);
-  mime->setImageData(chart->toPixmap().toImage());
+  mime->setImageData(bitmap);
+  // Last, for the programs that take the first format they know: the SVG and the bitmap keep
+  // their precedence.
+  if (!pdf.isEmpty()) mime->setData(QStringLiteral("application/pdf"), pdf);
   QApplication::clipboard()->setMimeData(mime);
   chart->replot(QCustomPlot::rpQueuedReplot);
 }
